The replay runner can only report two failures when it gathers inputs: a file that does not open and a directory that cannot be opened. If a directory listing fails partway, or the type of an entry cannot be determined, an exception ends the run without the runner's own message. If a file opens but then fails while being read, that is not checked, and a shortened input may be run as if it were whole. Such failures should give the existing "cannot list" or "cannot read" message and fail the run, because a partly read corpus is no regression test. Dangling links in a directory should still be skipped.

The directory branch of main looks as if it handles errors, because it passes `error` to the `directory_iterator` constructor and tests it after the loop. That covers only the opening of the directory. The range-based for advances with `operator++`, which has no error code parameter and throws `filesystem_error`. `entry.is_regular_file()` without an argument also throws when the status cannot be obtained. Neither failure reaches `if (error)`, so the "cannot list" message is never printed for them.

`RunFile` has a similar gap. It tests the stream once, right after opening, and then builds `bytes` from a pair of `istreambuf_iterator`. These iterators work on the stream buffer directly, so a failed read does not mark `file` as bad. Depending on the standard library, the failure probably shows up either as an exception or as an ordinary end of input. In the second case the vector is merely shorter, and `LLVMFuzzerTestOneInput` gets a prefix of the seed as if it were the seed.

For the listing, I want a loop that uses the non-throwing operations throughout: the constructor with an error code, `status(error)` on the entry, and `increment(error)`. A range-based for cannot call `increment`, so the iterator has to be explicit. I put this loop in a small helper, `ListFiles`, which returns the `error_code`. The existing test and message in main then stay as they are, and the branch still reads as list, check, sort. Wrapping the old loop in a try block would also work, but it would leave two ways of reporting the same kind of failure next to each other.

The entry check needs care. Replacing `is_regular_file()` with `is_regular_file(error)` and stopping on any error would change the result for a dangling link. The throwing form treats a missing target as "not a regular file" and returns false, while the error code form may set `error` for the same case. The distinction lies in the file type: a missing target gives `file_type::not_found`, and a status that could not be determined gives `file_type::none`. So I stop only on `none`, and otherwise clear `error` before going on.

Take a directory `corpus` that holds a good file `seed_a` and a symbolic link `loop` that points to itself. At present `is_regular_file()` throws on `loop`, and nothing in the branch catches it. With the new loop, `status` gives `file_type::none`, the loop breaks with `error` still set, and main prints "cannot list corpus:" with the system's message and returns 1. If `loop` instead points to a file that does not exist, it is skipped both before and after.

For the file contents I use `fopen`, `fread` and `ferror`. The C interface separates end of file from a read error in a way that does not depend on how a stream buffer signals failure, and `<cstdio>` is already included. Once the stream is gone, `RunFile` no longer needs `<fstream>` or `<iterator>`. The loop reads chunks of 4096 bytes until `fread` returns 0, then takes the error state before closing the file. The later copy into `input` stays, because `bytes` may have spare capacity and the exact size is what lets a read past the end be caught.

Suppose a file of 10000 bytes fails after its first 4096 bytes. At present, if the failure looks like end of input, the target runs on 4096 bytes and `RunFile` returns true. In the new version the first `fread` returns 4096, the next returns 0, and `ferror` is nonzero. `RunFile` prints "cannot read" with the path and returns false before the target is called. An empty file also gives 0 from `fread`, but with no error set, so it is still run with a null pointer and size 0.

A test can pin down the listing side easily: the self-referring link must give exit status 1 and the "cannot list" message, and a dangling link beside a good seed must still pass. A failing read is harder to provoke portably, so that case probably needs a special file on the platform at hand. It should also be confirmed that the caller of `RunFile` turns false into a failed run, as it probably does for a file that does not open.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,17 +15,45 @@
 namespace {
 
 bool RunFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // The part read before a failure is not the input that was meant to run.
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     return true;
+}
+
+// Appends the regular files directly inside a directory. Returns the error that
+// stopped the listing, if any: the files found until then are only a part.
+std::error_code ListFiles(const std::filesystem::path& directory,
+                          std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::file_status status = entry->status(error);
+        if (status.type() == std::filesystem::file_type::none) break;
+        // A dangling link may set the error too, but it is merely skipped.
+        error.clear();
+        if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
+            error = ListFiles(path, files);
             if (error) {
                 std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
                 return 1;
